isMovieType and isAudioType answer false for many names that plainly say what they are. A "video/…" or "audio/…" type that the MIME database does not know is rejected, and so is a known type written in other capitals, with parameters such as "; codecs=avc1", or with blanks around it. Such names should count as movie or sound, so that drops are recognised. Names the database already knows must keep their answers.

Both isMovieType and isAudioType hand the raw string to QMimeDatabase::mimeTypeForName and pass the result straight to isMovie or isAudio. That lookup only succeeds for a name or alias that the database holds in exactly that form. For anything else Qt returns an invalid QMimeType whose name() is empty and which has no ancestors. The prefix test in isMovie then has nothing to match, so the answer is false even though the caller's string began with "video/". The drop loader asks both functions about type names, and those names probably come from whatever application started the drag, so they need not match the local database.

Take "video/x-unlisted", a name the database does not hold. Today the lookup gives an invalid type and isMovieType returns false. With the new helper both lookups fail, and the name's own "video/" prefix makes the answer true. "Video/MP4; codecs=avc1" also fails today, because no entry is called that. The new code cuts the name at the semicolon, finds no entry for "Video/MP4", then finds "video/mp4" and returns true. isAudioType still returns false for both strings.

The simplest repair would be to test the prefix of the string first and ask the database only when that fails. I decide against it because mimeTypeForName also resolves aliases, and an alias that starts with "video/" can stand for a type registered under "audio/". Testing the prefix first would change the answer for such a name, which the database already settles. So a valid type always decides through conformsTo, and the prefix of the name is only the last resort. For the same reason I do not lowercase before the first lookup: some registered names contain capitals, "audio/AMR" for example, and they should be found as written. The lower-case spelling is tried second.

There are a few edge cases. An empty string stays false, since it is found nowhere and has no prefix. A bare "video/" with no subtype names no type, so I require the name to be longer than the prefix, and the answer stays false as it is today. "application/octet-stream" is a valid type, so the loop returns the answer of conformsTo for it and never reaches the fallback. Blanks before the semicolon or around the whole name are removed by trimmedOfBlanks, which the anonymous namespace already provides. The signatures stay the same, so callers need no change, and isMovie and isAudio keep working on QMimeType values as before.

Tests should pin down an unlisted name for each family, checking that it is true for its own function and false for the other. They should also cover a known type with capitals and parameters, plus the empty string and the bare prefix as negatives. For the unlisted names the test should use a subtype that no installed database is likely to register, because the system's MIME data may differ between machines. A check that "application/octet-stream" is neither movie nor sound would guard against the fallback reaching too far.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// The same test for a type given by name, as another program may write it: in any case, with
+// parameters ("Video/MP4; codecs=avc1") or unknown to the database.
+bool nameConformsTo(const std::string& mimeType, const QString& prefix) {
+    const std::string bare = trimmedOfBlanks(mimeType.substr(0, mimeType.find(';')));
+    const QString written = QString::fromStdString(bare);
+    const QString lowered = QString::fromStdString(lowercased(bare));
+    const QMimeDatabase database;
+    // The name as written goes first, since some registered names hold capitals ("audio/AMR").
+    // A type that the database knows decides alone, because an alias may lead to another family.
+    for (const QString& name : {written, lowered}) {
+        const QMimeType type = database.mimeTypeForName(name);
+        if (type.isValid())
+            return conformsTo(type, prefix);
+    }
+    // An unknown type has no ancestors to ask, so its own name decides; a bare "video/" is no type.
+    return lowered.size() > prefix.size() && lowered.startsWith(prefix);
+}
+
 bool isMovie(const QMimeType& type) {
     return conformsTo(type, QStringLiteral("video/"));
 }
@@ -68,11 +86,11 @@
 } // namespace
 
 bool isMovieType(const std::string& mimeType) {
-    return isMovie(QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType)));
+    return nameConformsTo(mimeType, QStringLiteral("video/"));
 }
 
 bool isAudioType(const std::string& mimeType) {
-    return isAudio(QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType)));
+    return nameConformsTo(mimeType, QStringLiteral("audio/"));
 }
 
 // The order matters. A folder named "Take.mp4" is a folder, and a known extension decides before
